In the register controls, the rule for whether there is a value to hand over is written twice for the choice and twice for the radio button: once for sending and once for storing. The search for the first item with the read value is also written twice, once for the choice and once for the static text. These copies can drift apart, and then a page could store something other than what it writes to the box. Please state each of these rules in one place. What is sent, stored and shown must stay exactly as it is today.

The choice and the radio button each answer the same question in two methods. Both setValue and getStoreList have to know whether the control shows a value at all, and which value that is. Today each method works this out for itself and mixes the answer with the test for its own function pointer. The two answers agree, but nothing in the code makes them agree.

In ZOLTRegComboBox, setValue takes GetSelection, compares it with wxNOT_FOUND and casts the result of ItemValue to uint32_t before it calls setFnc. Its getStoreList repeats the selection, the comparison and the cast before it calls storeFnc. The conditions are written in opposite senses: one is a positive test with &&, the other an early return with ||. A reader therefore has to negate one of them to see that they match.

ZOLTRegRadioButton has the same pair. Its setValue sends checkedValue when setFnc is set and GetValue is true, and its getStoreList returns null when storeFnc is missing or GetValue is false. The rule that an unselected button contributes nothing matters, because the other buttons of the group stay silent through it. It should be written once, with its reason beside it.

The agreement between the two methods is more than tidiness. The store records are meant to make persistent the value that the control shows, which is also the value that setValue writes. If someone later changes which selection counts as a value and touches only setValue, the box runs with one setting and the stored configuration holds another. Such a fault probably shows only after the stored settings are loaded again, long after the change that caused it.

The second duplication is the search in getValue. The choice walks its items by index, compares each value as uint32_t with the value read, selects the first match and returns. The static text walks its items vector with the same comparison, sets the label of the first match and returns. Only the source of the item values and the action on a match differ. The rule of first match, and no action without a match, is common to both.

For the first duplication I represent what a control shows as a std::optional<uint32_t>, aliased as Shown. Two overloads of ShownBy compute it, one for the choice and one for the radio button. SendShown and StoreShown then combine that answer with the function pointer. Each control method becomes a single statement, and both methods of a control draw on the same ShownBy.

The optional is needed because no number is free to mean that nothing is shown. The radio button's checkedValue is always 0, and a choice item may well have the value 0 too. Using 0 as a marker would therefore silence every selected radio button. Item values are also signed and cast to uint32_t, so 0xFFFFFFFF is the legitimate form of an item with value -1. SendShown and StoreShown test has_value and never the number, and the comment on the alias says so.

A more obvious shape would be a virtual method on ZOLTControl, or a private ShownValue on each class like the one that the check box declares. Both would change declarations that other files include, and a pure virtual would also force the static text to answer a question it does not have. File-local functions need neither. They can use ItemValue, checkedValue and the toolkit's getters, because all of these are public. The language level is no obstacle either, since the nested namespace qelgui::controls already requires C++17, which is also the standard that provides std::optional.

For the search I use a small template, FindFirst, which takes the value read, the number of items and a callable that gives the value at a position. It returns the position or wxNOT_FOUND, which is the toolkit's own marker for no selection. I prefer this to copying the choice's items into a vector of ChoiceItem, because the choice keeps its values as client data and a second copy would have to be kept in step. The action on a match stays in each getValue, where it differs.

Take a choice whose items have the values 2, 5 and 5. When 5 is read, the present loop selects index 1 and returns. With FindFirst, the position is 1 and SetSelection receives 1, so the second 5 is never reached in either version. When 7 is read, the present loop runs to its end without calling SetSelection. The new code gets wxNOT_FOUND and skips the call, so the earlier selection stays. An item with value -1 still matches a read of 0xFFFFFFFF, because the cast to uint32_t is part of the search.

For sending, take the same choice with index 0 selected and a set function bound. Today setFnc receives 2, and a bound storeFnc receives 2 as well. In the new form ShownBy yields 2 and both functions receive that. With no selection, ShownBy yields an empty optional, so nothing is sent and getStoreList returns null, as now. For a selected radio button ShownBy yields an optional holding 0, which counts as present, and setFnc receives 0.

One detail of evaluation changes. In the radio button, GetValue is now called even when the function pointer is null, whereas the present conditions test the pointer first and stop there. GetValue only queries the state of the button, so this has no visible effect. The choice already asks for its selection before it looks at setFnc or storeFnc. A static text without items gives FindFirst a count of 0, so it returns wxNOT_FOUND and the label stays.

I leave the public interface alone. The CAN settings page calls ItemValue directly and treats a missing selection as 0, which is a different rule from the one here: in these controls, no selection means that nothing is sent. That page's need is its own, and I do not want to merge the two. The signature and meaning of ItemValue therefore stay, and FitChoiceToItems and addItems have no part in this.

A test should pin down the pairing: for a choice with a selected item, the value that reaches the set function equals the one that reaches the store function, and without a selection neither function is called. The radio button deserves the same check, with 0 as the value when it is selected, because a careless truth test on the number would break exactly that case. For the search, a list with a repeated value and a read that matches no item cover both outcomes, on the choice and on the static text.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "device/switchlib/debug.h"
 
 namespace qelgui::controls {
+
+namespace {
+
+// ---- shared by the controls
+
+// What a control has to send and to store; empty when nothing is selected. 0 is a value like any
+// other, so presence is tested and never the number.
+using Shown = std::optional<uint32_t>;
+
+// The value of the selected item; a choice without a selection shows nothing.
+Shown ShownBy(const ZOLTRegComboBox& choice) {
+  const int selected = choice.GetSelection();
+  if (selected == wxNOT_FOUND) return std::nullopt;
+  return static_cast<uint32_t>(choice.ItemValue(static_cast<unsigned int>(selected)));
+}
+
+// An unselected button shows nothing; only the group's selected one gives its checkedValue.
+Shown ShownBy(const ZOLTRegRadioButton& button) {
+  if (!button.GetValue()) return std::nullopt;
+  return static_cast<uint32_t>(button.checkedValue);
+}
+
+// Sends what is shown; without a set function or a shown value nothing is sent.
+void SendShown(SetFnc set, const Shown& shown) {
+  if (set && shown.has_value()) set(*shown);
+}
+
+// The records of what is shown, or null without a store function or a shown value.
+std::unique_ptr<RegisterRecordLists> StoreShown(StoreFnc store, const Shown& shown) {
+  if (!store || !shown.has_value()) return nullptr;
+  return store(*shown);
+}
+
+// The position of the first of count items that has the value, or wxNOT_FOUND. valueAt gives the
+// value of the item at a position; it is compared as uint32_t, so negative item values match too.
+template <typename ValueAt>
+int FindFirst(uint32_t value, unsigned int count, ValueAt valueAt) {
+  for (unsigned int n = 0; n < count; ++n) {
+    if (static_cast<uint32_t>(valueAt(n)) == value) return static_cast<int>(n);
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 // ---- check box
 
@@ -87,28 +132,19 @@
 }
 
 void ZOLTRegComboBox::setValue() {
-  const int selected = GetSelection();
-  // No selection sends nothing.
-  if (setFnc && selected != wxNOT_FOUND) setFnc(static_cast<uint32_t>(ItemValue(selected)));
+  SendShown(setFnc, ShownBy(*this));
 }
 
 void ZOLTRegComboBox::getValue() {
   uint32_t value = 0;
   if (!ReadValue(&value)) return;
-  for (unsigned int n = 0; n < GetCount(); ++n) {
-    // The first item with the read value is selected; a value matching no item leaves the
-    // selection as it was.
-    if (static_cast<uint32_t>(ItemValue(n)) == value) {
-      SetSelection(n);
-      return;
-    }
-  }
+  const int found = FindFirst(value, GetCount(), [this](unsigned int n) { return ItemValue(n); });
+  // A value matching no item leaves the selection as it was.
+  if (found != wxNOT_FOUND) SetSelection(found);
 }
 
 std::unique_ptr<RegisterRecordLists> ZOLTRegComboBox::getStoreList() {
-  const int selected = GetSelection();
-  if (!storeFnc || selected == wxNOT_FOUND) return nullptr;
-  return storeFnc(static_cast<uint32_t>(ItemValue(selected)));
+  return StoreShown(storeFnc, ShownBy(*this));
 }
 
 // ---- radio button
@@ -121,8 +157,7 @@
 }
 
 void ZOLTRegRadioButton::setValue() {
-  // An unselected button writes nothing; only the group's selected one sends checkedValue.
-  if (setFnc && GetValue()) setFnc(static_cast<uint32_t>(checkedValue));
+  SendShown(setFnc, ShownBy(*this));
 }
 
 void ZOLTRegRadioButton::getValue() {
@@ -152,8 +187,7 @@
 }
 
 std::unique_ptr<RegisterRecordLists> ZOLTRegRadioButton::getStoreList() {
-  if (!storeFnc || !GetValue()) return nullptr;
-  return storeFnc(static_cast<uint32_t>(checkedValue));
+  return StoreShown(storeFnc, ShownBy(*this));
 }
 
 // ---- static text
@@ -172,13 +206,10 @@
 void ZOLTRegStaticText::getValue() {
   uint32_t value = 0;
   if (!ReadValue(&value)) return;
-  for (const ChoiceItem& item : items) {
-    // A value matching no item, like a failed read, leaves the label as it was.
-    if (static_cast<uint32_t>(item.value) == value) {
-      SetLabelText(item.label);
-      return;
-    }
-  }
+  const int found = FindFirst(value, static_cast<unsigned int>(items.size()),
+                              [this](unsigned int n) { return items[n].value; });
+  // A value matching no item, like a failed read, leaves the label as it was.
+  if (found != wxNOT_FOUND) SetLabelText(items[found].label);
 }
 
 }  // namespace qelgui::controls
